The re-entrant callback test accepts faults that make up for one another. SPUclose and SPUopen are tried from inside the interrupt callback only as a pair, so a close that is wrongly obeyed can be undone by the open that follows. The interrupt counts are only totals over twenty drives, so a drive that raises nothing can be hidden by the slack or by an extra interrupt elsewhere. Please have each of the two calls tried on its own as well, and have a SPUasync drive without any interrupt fail the test. The existing checks should stay.

The test promises that an interrupt callback runs without recursion and that sound time goes on while it calls back into the exports. Two parts of it can miss a broken promise for the same reason: a fault in one step is made good by the next step, and only the combined result is judged.

The first part is acknowledgeAndCloseAndOpen. It acknowledges the interrupt, calls host.close() and then immediately calls host.open(). The comment above it says that both calls are refused inside the callback. Suppose a plug-in obeys the close, stops the device and then obeys the open. By the time the handler returns, the output is open again, the following frames probably raise their interrupts as usual, and the case passes. The comment's claim about the close is then not really tested.

The second part is the counting. The loop runs kDrives drives, which is 20, and only the final value of calls is examined. Without SPUIRQWaitCPUAction the bound is kDrives * 64 - 64, which is 1216. That is exactly nineteen drives of 64 frames, so nineteen full drives and one that raises nothing still satisfy EXPECT_GE. With SPUIRQWaitCPUAction=1 the total must be 20, but one drive with two interrupts and another with none also add up to 20.

For the lifecycle calls I add one handler that only closes and one that only opens, each after the usual acknowledgement, and I give each its own case. The paired handler stays, because the sequence is a different host behaviour and dropping it would lose coverage. If SPUclose alone is obeyed, no open follows to repair it, so any effect on the later drives is left in place to be counted. Both new cases should pass today: the refusal described in the comment leaves the state untouched, and the existing pair already makes its open call after a refused close. I do not compare the return values of the refused calls, since nothing here says what a refusal returns.

For the counts, I record how far calls advances during each drive, in a vector with one entry per drive. Under SPUIRQWaitCPUAction the comment says that each drive ends at its first interrupt, so the vector must be twenty ones. Take the sequence 2, 0 followed by eighteen ones: the present check sees 20 and passes, while the vector comparison fails and prints which drives are wrong. The total check remains beside it, because it also covers interrupts raised outside the loop.

Without that setting I require that no SPUasync drive has a count of zero. With nineteen entries of 64 and one of 0, the total is 1216 and the present check accepts it, whereas the new check finds one zero and fails. Raising the lower bound instead would be the obvious alternative, but the allowance of 64 is probably there for the start of the voice, and I have no exact figure to replace it with. Asking for exactly 64 per drive would be wrong as well: kNtscAsyncCycles is 49358, which at 768 cycles per frame is slightly more than 64 frames, so some drives may well run one more.

The case driven by SPUupdate is left out of the zero check. SPUasync is told how many cycles to run, while SPUupdate takes no argument and probably decides from the state of the output how much to render. Nothing here promises that each single call renders something, so that case keeps its total only. The DMA case supports the stricter rule for SPUasync: its drives end at the first interrupt and add up to twenty, so each of them, including the first, does raise one.

The change needs nothing beyond the standard algorithms and std::vector, both of which this test already uses. The settings, the register setup and the number of drives stay as they are. What the test then pins down is that neither lifecycle call relies on the other to look harmless, and that under SPUasync sound time advances in every drive and not merely on average.

@@ -68,10 +68,19 @@
 }
 // The output's lifecycle from inside the callback would stop the device
 // whose play buffer the frame is being mixed into (or delete the lock held
-// around it): refused there.
+// around it): refused there. Close and open are tried together and each on
+// its own, since the open would undo a close that was wrongly obeyed.
 void acknowledgeAndCloseAndOpen() {
     acknowledge();
     host.close();
+    host.open();
+}
+void acknowledgeAndClose() {
+    acknowledge();
+    host.close();
+}
+void acknowledgeAndOpen() {
+    acknowledge();
     host.open();
 }
 void acknowledgeAndShutdown() {
@@ -122,7 +131,12 @@
     host.writeRegister(hostReg(0xDAA), 0x0040);
     host.writeRegister(kHostKeyOn, 0x0001);
     constexpr int kDrives = 20;
-    for (int i = 0; i < kDrives; ++i) c.driveWithUpdate ? host.update() : host.async(kNtscAsyncCycles);
+    std::vector<int> callsPerDrive;
+    for (int i = 0; i < kDrives; ++i) {
+        const int before = calls;
+        c.driveWithUpdate ? host.update() : host.async(kNtscAsyncCycles);
+        callsPerDrive.push_back(calls - before);
+    }
     const std::string out = testing::internal::GetCapturedStdout();
     plugin.get<long()>("SPUclose")();
     plugin.get<void(void (*)())>("SPUregisterCallback")(nullptr);
@@ -135,8 +149,16 @@
     const bool waits = std::string(c.settings).find("SPUIRQWaitCPUAction=1") != std::string::npos;
     if (waits) {
         EXPECT_EQ(calls, kDrives);
+        // The total alone would let a drive with two make up for one with none.
+        EXPECT_EQ(callsPerDrive, std::vector<int>(kDrives, 1));
     } else {
         EXPECT_GE(calls, kDrives * 64 - 64);
+        // The slack in that total is a whole drive. SPUasync is told how much
+        // time to run, so none of its drives may pass without an interrupt.
+        if (!c.driveWithUpdate) {
+            EXPECT_EQ(std::count(callsPerDrive.begin(), callsPerDrive.end(), 0), 0)
+                << "sound time stood still for a whole drive";
+        }
     }
     EXPECT_TRUE(std::all_of(hostBuffer.begin(), hostBuffer.end(), [](short s) { return s == kUntouched; }))
         << "a render from inside the callback renders nothing";
@@ -150,6 +172,8 @@
                     Case{"SPUupdate", handler<acknowledgeAndUpdate>, "", true},
                     Case{"SPUrender", handler<acknowledgeAndRender>, "", false},
                     Case{"SPUcloseAndSPUopen", handler<acknowledgeAndCloseAndOpen>, "", false},
+                    Case{"SPUclose", handler<acknowledgeAndClose>, "", false},
+                    Case{"SPUopen", handler<acknowledgeAndOpen>, "", false},
                     Case{"SPUshutdown", handler<acknowledgeAndShutdown>, "", false},
                     Case{"DmaUnderWaitForCpu", handler<answerByDma>, "SPUIRQWaitCPUAction=1\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
